sinOf and cosOf lose digits once the angle is well above a few million: at 1e10 the result is already wrong in the seventh decimal. Angles up to 1e12 should give results within about 1e-15 of the true value, while the results for smaller angles, such as drawing code passes today, keep exactly the same bits.

reduce picks n, the nearest multiple of pi/2, and forms r as x - n * kPio2Hi. That relies on the product being exact, which works because kPio2Hi is a 33-bit head, leaving 20 bits of a double for n. Once n needs many more bits, the product is rounded to the last bit of a number as large as x, and the subtraction then exposes that rounding error in r. The later steps with kPio2Mid and kPio2Lo cannot recover it. The header promises accuracy only up to 1e6, so this is a limit of range, not a broken promise.

I split n into high, a multiple of 2^20, and low, at most 2^19 in magnitude. For n up to 2^40, which means x up to about 1.7e12, both carry at most 20 significant bits, so their products with kPio2Hi and kPio2Mid are exact. Subtracting the large products first keeps each difference exact down to r. A prior std::fmod by a double 2*pi would be shorter, but the rounding error of that constant would be multiplied by the number of turns. A reduction for the full double range would need a long table of bits of 2/pi, which is too much here.

For x = 1e10, n is 6366197724. The present product n * kPio2Hi is rounded by about 1.5e-7, so the sine comes out near -0.4875059 instead of -0.4875060. With the split, high is 6071 * 2^20 and low is 292828, nothing is rounded on the way to r, and the sine is right to nearly the last digit. For x = 1.5, n is 1, high is 0 and low is 1, so r and w get the same values as today.

That second case matters most, because the raster code builds polygon points from these functions and a changed bit could move a pixel. It holds without a branch whenever n is at most 2^19 in magnitude. A test should compare sine and cosine at 1e10 and 1e12, with both signs, against high-precision references. Very close to a zero of the function, the rounding of n * kPio2Lo limits the relative accuracy at large n, so an absolute tolerance suits those points better than one unit in the last place.

@@ -15,6 +15,10 @@
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
+
+// Where reduce() splits the multiple of pi/2 into two parts of at most 20
+// significant bits each, which leaves room for the 33 bits of kPio2Hi.
+constexpr double kSplit = 0x1p20;
 
 // sin(x + y) for |x + y| <= pi/4, y a small correction of x.
 double kernelSin(double x, double y) {
@@ -44,9 +48,17 @@
 
 Reduced reduce(double x) {
   const double n = std::nearbyint(x * kInvPio2);
-  // Each product n*part is exact enough: the parts carry few significant bits.
-  const double r = x - n * kPio2Hi;
-  const double w = n * kPio2Mid;
+  // n = high + low with |low| <= kSplit/2. For |n| <= kSplit/2 high is 0 and
+  // the steps below are those of an unsplit n, bit for bit.
+  const double high = std::nearbyint(n / kSplit) * kSplit;
+  const double low = n - high;
+  // For |n| up to 2^40 (|x| up to about 1.7e12) the products with kPio2Hi and
+  // kPio2Mid are exact. Taking the largest first cancels the leading bits of
+  // x, so the differences down to r are exact as well.
+  const double r1 = x - high * kPio2Hi;
+  const double r2 = r1 - low * kPio2Hi;
+  const double r = r2 - high * kPio2Mid;
+  const double w = low * kPio2Mid;
   const double t = r - w;
   const double w2 = n * kPio2Lo;
   const double hi = t - w2;
